When the machine watch seeds its processes, it accepts whatever process holds a given ppid as the parent. /proc is read one process at a time, so a parent can end after its child is read, and its pid can go to an unrelated process met in the same look. The child then inherits that stranger's decision: it is followed against the filters, or left out along with everything it creates. A process that began after the child should not count as its parent. Where start times are unknown or equal, and where an earlier look decided the parent, results should stay the same.

seed_machine resolves parents purely by number. It indexes the look by pid, climbs from each process through ppid, and then decides each chain from its farthest ancestor down, passing decide whatever decided holds under process.ppid. The comment above chain already admits that a pid used again may make a loop, but the only protection is that a process met twice ends the climb. That prevents endless looping and does nothing about a wrong parent.

The wrong parent matters because a parent's decision is inherited. decide returns left_out when the parent is left out, and it returns followed when the parent is followed, before it even consults passes. A mistaken parent therefore overrides the filters in both directions, and the mistake carries on to the process's own descendants.

Take a scope whose programs are just "make". Process 30 runs "sh", has ppid 50 and start_ticks 500. After it is read, the old 50 ends, and by the time 50 is read that pid belongs to a "make" with start_ticks 900 and an unrelated parent that is not in the look. Today the climb goes from 30 to 50, 50 is decided followed, and 30 becomes followed because of it. With the start times compared, 30 has no known parent, fails the filter on its own name and is unwatched, while 50 is still followed.

The loop case is worse than the comment suggests. Suppose programs is "sh" instead, and the new 50 runs "cc" and really was created by 30, so its ppid is 30. Today the chain is 30 then 50, so 50 is decided first, with no parent decision available, and comes out unwatched; 30 is then followed. A real child of a followed process is missed. Once 50 is rejected as the parent of 30, the chain for 30 holds only 30, which is followed, and 50 is then decided with 30 as its parent and is followed too.

Running already carries what is needed: start_ticks, the time a process began in ticks since boot. A parent cannot begin after its child, and I expect this to hold for adopted orphans too, since they go to an older process. So a strictly later start proves that the pid was reused. An equal start proves nothing, because a parent and child can begin within one tick, so ties keep trusting ppid. A child start of 0 may mean that the value was not read, so it also keeps trusting ppid, and a parent start of 0 can never be the later one. Processes whose start_ticks is left at its default of 0 therefore get the results they get today.

The subtle part is decided, which outlives a single look. If the parent's pid was decided by an earlier look, that decision must stand even when the current look shows a newer process under the number. A child read in this look that still names that pid was created by the process the earlier look saw, or else by a holder of the pid that is not newer than the child. Discarding the decision would lose a correct inheritance. So index_of should hold only processes that were undecided when the call began, and the start comparison should apply only to those. The climb loses nothing by this, because it already stops at a decided process.

The check has to apply in two places. If only the climb stopped at a reused pid, the lookup in decided could still find the stranger whenever it had been decided earlier in the same call. If only the lookup were guarded, the loop example would still decide 50 before 30. One predicate, ppid_reused, serves both the climb and the parent's decision, so the two cannot disagree. Rereading /proc to get a fresh ppid is the other option, but seed_machine does no reading of its own and takes the look as a span, which lets tests feed it hand-made processes, and a second read could race in the same way.

The guard on processes met twice has to stay, since ties and unknown starts can still form a loop; its comment should say so. The returned order changes only where a reused pid is detected: in the first example it is 50, 30 today and becomes 30, 50. Parents still come before their children, because 50 is not the parent of 30. The signature and the meaning of decided are untouched, so the session's call needs no change.

Tests should pin down both examples, including the returned order, and a variant where the newer process runs a left-out program and the older child must not be left out. They should also check that equal starts and a child start of 0 still inherit. A last case should put 50 in decided as followed beforehand, give the look a newer 50, and expect 30 to be followed still.

@@ -26,6 +26,32 @@
     return path.starts_with(scope) && (path.size() == scope.size() || path[scope.size()] == '/');
 }
 
+// Where a look holds each process that no earlier look decided, by pid.
+using IndexOf = std::unordered_map<pid_t, std::size_t>;
+
+// Whether the look shows that the parent `process` names has ended and its
+// pid been used again: no parent begins after its child. Starts that are the
+// same, or a child's that could not be read (0), show nothing; nor does a
+// parent that an earlier look decided, which is not in `index_of`.
+bool ppid_reused(const procfs::Running& process, std::span<const procfs::Running> running,
+                 const IndexOf& index_of) {
+    const auto named = index_of.find(process.ppid);
+    return named != index_of.end() && process.start_ticks != 0 &&
+           running[named->second].start_ticks > process.start_ticks;
+}
+
+// What was decided of the parent of `process`; null when nothing was, or
+// when its pid is another process's now.
+const Seeded* decision_of_parent(const procfs::Running& process,
+                                 std::span<const procfs::Running> running, const IndexOf& index_of,
+                                 const std::unordered_map<pid_t, Seeded>& decided) {
+    if (ppid_reused(process, running, index_of)) {
+        return nullptr;
+    }
+    const auto parent = decided.find(process.ppid);
+    return parent == decided.end() ? nullptr : &parent->second;
+}
+
 Seeded decide(const procfs::Running& process, const MachineScope& scope, pid_t self,
               const Seeded* parent) {
     if (process.pid == self || (parent != nullptr && *parent == Seeded::left_out) ||
@@ -51,14 +77,20 @@
 
 std::vector<pid_t> seed_machine(std::span<const procfs::Running> running, const MachineScope& scope,
                                 pid_t self, std::unordered_map<pid_t, Seeded>& decided) {
-    std::unordered_map<pid_t, std::size_t> index_of;
+    // Only those undecided as the look begins: an earlier look's decision of
+    // a parent stands, whatever has its pid now.
+    IndexOf index_of;
     for (std::size_t i = 0; i < running.size(); ++i) {
-        index_of.emplace(running[i].pid, i);
+        if (!decided.contains(running[i].pid)) {
+            index_of.emplace(running[i].pid, i);
+        }
     }
     std::vector<pid_t> order;
     // Each undecided process's undecided ancestors, nearest first, decided
     // from the farthest down. /proc is read a process at a time, so that a
-    // pid used again may make a loop: a process met twice ends the climb.
+    // parent's pid may have been used again: the climb ends where the starts
+    // show it. Where they cannot, it may still make a loop: a process met
+    // twice ends the climb too.
     std::vector<std::size_t> chain;
     std::vector<bool> climbed(running.size(), false);
     for (std::size_t i = 0; i < running.size(); ++i) {
@@ -66,16 +98,15 @@
             climbed[at] = true;
             chain.push_back(at);
             const auto parent = index_of.find(running[at].ppid);
-            if (parent == index_of.end()) {
+            if (parent == index_of.end() || ppid_reused(running[at], running, index_of)) {
                 break;
             }
             at = parent->second;
         }
         for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
             const procfs::Running& process = running[*at];
-            const auto parent = decided.find(process.ppid);
-            decided[process.pid] =
-                decide(process, scope, self, parent == decided.end() ? nullptr : &parent->second);
+            const Seeded* parent = decision_of_parent(process, running, index_of, decided);
+            decided[process.pid] = decide(process, scope, self, parent);
             order.push_back(process.pid);
         }
         chain.clear();
